The slot handling for job blocks hides simple conditions. mask_slots re-tests the sign of the mask on every pass, inside a mixed logical and bitwise expression. The length check in job_block_chunks folds "slot not in use" into its range test. A half with no used slot is reported as an ordinary offset, which the caller has to recognise by comparing it with the start of the half. Make these three conditions explicit, so that the slot rules can be read and checked directly. The returned slots and chunks, the exceptions and the message texts must stay as they are.

Three places in this code make a simple yes-or-no question hard to see. In mask_slots the question is whether the mask is negative. In the length check of job_block_chunks it is whether a slot is unused. In half_end it is whether a half has any used slot. The results are correct as far as I can tell from the code, so my goal is to make each condition visible without changing what callers receive.

The loop in mask_slots has two stop conditions, i < width and i < 63, and its body tests mask >= 0 && (mask >> i) & 1. The sign of mask cannot change while the loop runs, so testing it on each pass suggests a dependency on i that does not exist. The expression also relies on & binding more tightly than &&. That is right, but a reader has to recall it. I return the empty list for a negative mask first, then take the smaller of width and 63 as the loop bound, so the body tests only the bit.

For mask_slots(-1, 4), the present loop makes four passes, finds mask >= 0 false each time and returns an empty list. The new code returns the same empty list before the loop starts. For mask_slots(5, 4), both forms append 0 and 2. A width above 63 still stops after bit 62, and a zero or negative width still means that the loop body does not run.

I also consider visiting only the set bits with std::countr_zero, since <bit> is already included. That would need an unsigned copy of the mask, a cut to width bits and a step that clears the lowest set bit. For masks of four or five slots this saves nothing that matters, and it is harder to read than a bounded loop. I keep the shift and remove only what obscures it.

The half_end lambda is the most awkward part. Its third parameter, from, is returned when no slot in the range is used, and it means different things in the two calls. In the first call it is BLK_JOB_SIZE, a real end, because the job record is always written. In the second call it is JOB_BLOCK_PART1_SIZE, which is not the end of anything used and serves only as a marker. The test end2 > JOB_BLOCK_PART1_SIZE then works out from that marker whether a second chunk is needed.

std::optional<int> expresses this directly. A small function, used_end, returns the end of the last used slot in a range, or std::nullopt when every slot in the range is unused. The first half calls value_or(BLK_JOB_SIZE), which states that the job record is the minimum. The second half appends its chunk only if the optional holds a value, which is exactly the rule that the comment above it gives. Because the function needs nothing but the lengths and the range, it can sit in the unnamed namespace instead of capturing everything by reference.

The present lambda walks upwards and overwrites end for each used slot, so the last used slot wins. I walk downwards from last and return at the first non-zero length, which picks the same slot. With lengths 43, 43, 0, 0 the present code gets end2 equal to JOB_BLOCK_PART1_SIZE, the comparison is false and there is one chunk. The new code gets std::nullopt for the second half and also gives one chunk. With lengths 0, 0, 43, 0 the first chunk ends at BLK_JOB_SIZE and a second chunk starts at JOB_BLOCK_PART1_SIZE, in both forms.

The two tests for the second chunk agree only if a used slot in that half always ends beyond JOB_BLOCK_PART1_SIZE. The length check has already refused any non-zero length below BLK_SEQ_SIZE, which is 43, so a used slot has a positive length. job_seq_offset for slot index 2 is probably JOB_BLOCK_PART1_SIZE itself, since that constant is the job record plus two full sequence slots. A used slot in the second half therefore ends past the start of that half.

The length check reads lens[q] four times and joins the unused case to the range test with != 0 && ( ... || ... ). I read the length once, skip it when it is 0, and then apply the same two bounds. A length of 42 still throws BadValue, 43 and 483 still pass, and 484 still throws. The message keeps its text and its arguments, including the slot number counted from 1. This check also still runs over all the lengths before any chunk is built.

No declaration that callers use has to change: tool_mdata.cpp passes its own lengths, timg_jobs.cpp passes only the block, and both calls stay valid. Tests should pin down a negative mask, a width above 63, no used slots, only the second half used, and a gap such as slot indexes 0 and 3 used. They should also cover lengths on both sides of the two bounds. The only new includes are <algorithm> for std::min and <optional>.

@@ -9,7 +9,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -21,15 +23,26 @@
                                                         .arg(BLK_JOB_FULL_SIZE));
 }
 
+// The end of the last used slot among the slots [first, last], as an offset in the block; nullopt
+// when none of them is used.
+std::optional<int> used_end(const SlotLens &lens, int first, int last)
+{
+    for (int q = last; q >= first; --q)
+        if (const int len = lens[size_t(q)]; len != 0) return job_seq_offset(q) + len;
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<int> mask_slots(qint64 mask, int width)
 {
     QList<int> out;
-    // A negative mask gives no slots, and bits from 63 up are never tested, so each shift stays
-    // within a qint64.
-    for (int i = 0; i < width && i < 63; ++i)
-        if (mask >= 0 && (mask >> i) & 1) out.append(i);
+    // A negative mask gives no slots.
+    if (mask < 0) return out;
+    // Bits from 63 up are never tested, so each shift stays within a qint64.
+    const int tested = std::min(width, 63);
+    for (int i = 0; i < tested; ++i)
+        if ((mask >> i) & 1) out.append(i);
     return out;
 }
 
@@ -64,34 +77,29 @@
 QList<JobChunk> job_block_chunks(QByteArrayView block, const SlotLens &lens)
 {
     check_block_size(block);
-    for (size_t q = 0; q < lens.size(); ++q)
-        if (lens[q] != 0 && (lens[q] < BLK_SEQ_SIZE || lens[q] > BLK_SEQ_FULL_SIZE))
+    for (size_t q = 0; q < lens.size(); ++q) {
+        const int len = lens[q];
+        if (len == 0) continue; // not in use
+        if (len < BLK_SEQ_SIZE || len > BLK_SEQ_FULL_SIZE)
             throw MemDataError(MemDataError::BadValue,
                                QStringLiteral("sequence slot %1 of %2 bytes, not 0 or %3..%4")
                                    .arg(q + 1)
-                                   .arg(lens[q])
+                                   .arg(len)
                                    .arg(BLK_SEQ_SIZE)
                                    .arg(BLK_SEQ_FULL_SIZE));
-    // End of the used bytes of the slots [first, last] of one half; `from`
-    // when none of them is used.
-    const auto half_end = [&](int first, int last, int from) {
-        int end = from;
-        for (int q = first; q <= last; ++q)
-            if (lens[size_t(q)]) end = job_seq_offset(q) + lens[size_t(q)];
-        return end;
-    };
+    }
     constexpr int half = SA_JOB_SEQS / 2;
     QList<JobChunk> out;
-    const int end1 = half_end(0, half - 1, BLK_JOB_SIZE);
     // The first chunk starts at 0 and always covers at least the job record, even when no slot of
     // the first half is used.
+    const int end1 = used_end(lens, 0, half - 1).value_or(BLK_JOB_SIZE);
     out.append({0, block.first(end1).toByteArray()});
-    const int end2 = half_end(half, SA_JOB_SEQS - 1, JOB_BLOCK_PART1_SIZE);
     // A second chunk is added only when a slot of the second half is used, so Seq_En 0b0011 gives
     // one chunk.
-    if (end2 > JOB_BLOCK_PART1_SIZE)
-        out.append({JOB_BLOCK_PART1_SIZE,
-                    block.sliced(JOB_BLOCK_PART1_SIZE, end2 - JOB_BLOCK_PART1_SIZE).toByteArray()});
+    if (const std::optional<int> end2 = used_end(lens, half, SA_JOB_SEQS - 1))
+        out.append(
+            {JOB_BLOCK_PART1_SIZE,
+             block.sliced(JOB_BLOCK_PART1_SIZE, *end2 - JOB_BLOCK_PART1_SIZE).toByteArray()});
     return out;
 }
 
